The employee import audits only the rows that the service returns. If an answer leaves out an employee we posted, the import still succeeds and the audit file says nothing about that person. An import that stops because no answer came, or because the answer is not JSON, leaves no reason there either. The audit file should list every posted employee whose card number no returned row accounts for, state the reason in those two cases, and end with the import's totals, however the import ends. Return values, the result text and the collected rows should stay as they are.

The loop works only from what comes back. After an answer is parsed, it takes `arraySize` of `Employees`, stores each row in `results` and passes each one to `auditLine`. Nothing compares those rows with the `count` employees that `pageBody` has just put into the page. The audit file therefore records what the service chose to say, and not what became of the people we sent.

A small page shows the gap. Say three employees with cards 1001, 1002 and 1003 go out, and the answer carries rows for 1001 and 1003 only. Today the audit gets two row lines and the import returns true. Nothing mentions card 1002, and the row numbers 1 and 2 look complete, because they count results and not employees. An answer of `{}` with a valid `X-Page-Size` header is worse: `arraySize` gives 0, no row line is written, and the page still counts as done.

The ways out of the loop are uneven too. A missing header writes an audit line that says the import stopped. A request that brings no answer only puts `lastError()` into `call.result`, and a reply that does not parse returns false without a note or an audit line. In those two cases the audit file simply ends after the last row read, so a reader cannot tell a broken import from a finished one.

What is needed is a second account kept from the sending side. I add a class, `ImportAccount`, beside the other helpers. It knows the employee list, the bounds of the page in hand and how many rows named each card. It also keeps three totals: rows imported, rows failed and employees without a row. It writes through the existing `ImportAudit`, so its lines follow the same rule as the row lines about when the file is written.

The matching has to rest on a field that both sides carry. I choose the card number, because `pageBody` sends `CardId` and `resultRow` fills `CardId` from the answer. Comparing `rows` with `count` would be simpler, but it could only say that one employee is missing and not which one. Pairing by position would be wrong as soon as the service drops a row in the middle, since every later employee would shift by one.

The card numbers go into a `QHash` that counts rows per card, and `closePage` then walks the page's employees in their upload order. Each employee uses up one row of their card, and whoever finds none left gets a line. The work grows in proportion to the page, which matters because the service chooses the page size. It also treats duplicates sensibly: if two employees share a card and one row comes back, the first is taken as answered and the second is listed.

A failed row may come back without a card number. It then counts as failed, and the employee it was meant for is listed as well, unless that employee's own card is empty. I accept this, because guessing the owner of an anonymous row would be worse. The wording is chosen to stay true in that case: the line says that no result names the employee, not that the service ignored them. Whether the service returns card numbers exactly as sent, leading zeros included, still has to be checked against a real answer.

The closing line has to appear on every way out. I could call a finishing function before each `return`, but the next early return somebody adds would probably miss it. A destructor that writes to a file would cover that, but it hides a side effect at the end of a scope. I prefer to move the loop into its own function, `importPages`, and let `blnAPIv1ImportEmployees` call it, finish the account and return the loop's answer. The function is declared with the helpers and defined below its caller, so the loop body stays where it is.

The page is opened in the account before `sent` is advanced and before the post. An unanswered page is thus still open when the loop returns, and `finish` closes it by listing its employees. That is right for a lost answer, because the service may have stored the page without our learning of it, and those are the employees somebody has to check. `closePage` moves the page's start up to its end, so calling it again from `finish` after a normal page writes nothing twice.

Take 250 employees at a page size of 100, where the second post brings no answer. At present the audit holds the start line and the rows of the first page, and then stops. With the account, and 100 good rows for the first page that match its cards, the reason from `lastError()` follows. After it come lines for Employee#101 to Employee#200, and then "Import ended - posted 200 of 250 employees; rows imported 100, rows failed 0, employees without a row 100". The last 50 follow from the first two numbers, so they need no lines of their own.

For the page of three cards, the new output is the same two row lines, then a line that starts with "No result names Employee#2", and a closing line with 3 of 3 posted, 2 imported, 0 failed and 1 without a row. The import still returns true. It was a success by the caller's terms, since every employee was posted and every answer read, and `cloud_master_commands.cpp` decides its next step by that value. Turning an omission into a failure would be a separate decision.

For the reply that does not parse, I use the `parse` overload that also reports what was wrong, and put that text into the audit line. `call.result` stays untouched there and with a missing header, because its text reaches the caller. The missing-header branch keeps its line and its return, but its comment needs mending: the page was answered and its rows are left unread, so its employees now appear as named by no row.

With no employees the loop does not run, and the import returns true as before, now with a closing line that reads 0 of 0. With the audit log off, the account still counts but its lines are dropped, so the only cost is one pass over each page. Anything that compares the whole audit file with a fixed text will see the added closing line, and that is the intended difference.

Tests should pin down an answer that omits a middle employee, an answer of `{}` with a valid header, and two employees on one card with a single row. They should also cover the three stops inside a page: no answer, no header and a body that is not JSON. Each case should check the listed employee numbers, the closing totals and that the closing line stands exactly once at the end. The return value, `call.result` and the contents of `CloudEmployeeTable` should be checked beside them, as those must not move.

@@ -4,12 +4,15 @@
  * each row. blnAPIv1GetEmployeesPageSize turns on the JSON Accept and key authorization headers
  * for the call and reads the first page size; blnAPIv1ImportEmployees sets neither. The import
  * then posts page after page, takes the next size from each answer, decodes each returned row into
- * CloudEmployeeTable and writes one audit line for each row. ImportAudit keeps those lines in a
- * file readable by its owner alone, written only while the audit log is enabled.
+ * CloudEmployeeTable and writes one audit line for each row. ImportAccount sets the rows against
+ * the employees posted, lists those that no row names and closes the audit with the totals.
+ * ImportAudit keeps those lines in a file readable by its owner alone, written only while the
+ * audit log is enabled.
  */
 #include "cloud/cloud_rostering_import.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "base/value_helpers.h"
 #include "cloud/cloud_requests.h"
@@ -115,6 +118,75 @@
                                                               r.Status);
 }
 
+// What became of the employees the import posted: the rows the service returned, imported or
+// failed, and the employees that no row names. A row names an employee by the card number.
+class ImportAccount {
+public:
+    ImportAccount(ImportAudit& audit, const std::vector<model::EmployeeRecord>& employees)
+        : m_audit(audit), m_employees(employees) {}
+
+    // Opens the page of `count` employees from position `first`. Called before the post, so a
+    // page that brings no answer is accounted for as well.
+    void openPage(qsizetype first, qsizetype count) {
+        m_pageStart = first;
+        m_pageEnd = first + count;
+        m_rowsByCard.clear();
+    }
+
+    void countRow(const model::EmployeeRecord& row) {
+        if (row.ImportErrorCode.isEmpty())
+            ++m_imported;
+        else
+            ++m_failed;
+        ++m_rowsByCard[row.CardId];
+    }
+
+    // Lists the page's employees that no row names, numbered from 1 across the whole upload. A
+    // page already closed has none left to list.
+    void closePage() {
+        for (; m_pageStart < m_pageEnd; ++m_pageStart) {
+            const model::EmployeeRecord& e = m_employees[std::size_t(m_pageStart)];
+            // A row answers for one employee: of two with the same card and one row between
+            // them, the second is listed.
+            qsizetype& rowsLeft = m_rowsByCard[e.CardId];
+            if (rowsLeft > 0) {
+                --rowsLeft;
+                continue;
+            }
+            ++m_withoutRow;
+            m_audit.line(u"No result names Employee#%1 - %2 %3 %4"_s.arg(m_pageStart + 1)
+                             .arg(e.FirstName, e.LastName, e.CardId));
+        }
+    }
+
+    // Closes a page the import stopped in, then writes the totals.
+    void finish() {
+        closePage();
+        m_audit.line(u"Import ended - posted %1 of %2 employees; rows imported %3, rows failed %4, "
+                     "employees without a row %5"_s.arg(m_pageEnd)
+                         .arg(qsizetype(m_employees.size()))
+                         .arg(m_imported)
+                         .arg(m_failed)
+                         .arg(m_withoutRow));
+    }
+
+private:
+    ImportAudit& m_audit;
+    const std::vector<model::EmployeeRecord>& m_employees;
+    // The rows of the open page by card number, less those closePage has matched.
+    QHash<QString, qsizetype> m_rowsByCard;
+    qsizetype m_pageStart = 0;
+    qsizetype m_pageEnd = 0;
+    qsizetype m_imported = 0;
+    qsizetype m_failed = 0;
+    qsizetype m_withoutRow = 0;
+};
+
+// Posts the employees page after page and reads each answer; false when the import had to stop,
+// with the reason in the audit.
+bool importPages(CloudCall& call, const std::vector<model::EmployeeRecord>& employees,
+                 qint32 pageSize, ImportAudit& audit, ImportAccount& account);
+
 } // namespace
 
 bool blnAPIv1GetEmployeesPageSize(CloudCall& call, qint32& pageSize) {
@@ -141,6 +213,18 @@
     ImportAudit audit(call.services);
     audit.line(u"Start Shiftharbor APIv1 Employee import @ "_s +
                base::strGeneralDateTime(platform::Clock::now()));
+    ImportAccount account(audit, employees);
+    const bool complete = importPages(call, employees, pageSize, audit, account);
+    // Reached however the pages ended, so the audit always closes with the totals.
+    account.finish();
+    return complete;
+}
+
+namespace {
+
+bool importPages(CloudCall& call, const std::vector<model::EmployeeRecord>& employees,
+                 qint32 pageSize, ImportAudit& audit, ImportAccount& account) {
+    std::vector<model::EmployeeRecord>& results = call.tables.CloudEmployeeTable;
     const qsizetype total = qsizetype(employees.size());
     // With no employees the loop never runs, and the import returns true with an empty result
     // table.
@@ -155,6 +239,7 @@
         // With a page size of 100 and 250 employees, the pages hold 100, 100 and 50.
         const qsizetype count = std::min<qsizetype>(pageSize, total - sent);
         const QByteArray body = pageBody(employees, sent, count);
+        account.openPage(sent, count);
         // Advanced before the post, so the progress line counts this page as well.
         sent += count;
         call.progress(u"Tempovant Cloud API - Upload %1 of %2 employees"_s.arg(sent).arg(total));
@@ -163,30 +248,38 @@
         if (!answer) {
             // The result is replaced by the connection's error rather than given as a note.
             call.result = call.requests.lastError();
+            audit.line(u"No answer to the page (%1); import stopped"_s.arg(call.result));
             return false;
         }
         const std::optional<qint32> nextSize = call.requests.lastHeaderNumber("X-Page-Size");
         if (!nextSize) {
-            // A missing header ends the import with only an audit line, even though this page was
-            // answered.
+            // A missing header ends the import without a note. This page was answered, but its
+            // rows stay unread, so the account lists its employees as named by no row.
             audit.line(u"The answer has no X-Page-Size header; import stopped"_s);
             return false;
         }
         pageSize = *nextSize;
+        QString failure;
         const std::optional<platform::json::JsonReader> reply =
-            platform::json::JsonReader::parse(answer->body);
-        // A reply that is not JSON ends the import without a note or an audit line.
-        if (!reply)
-            return false;
+            platform::json::JsonReader::parse(answer->body, failure);
+        // A reply that is not JSON ends the import without a note; the audit says what was wrong.
+        if (!reply) {
+            audit.line(u"The answer is not readable JSON (%1); import stopped"_s.arg(failure));
+            return false;
+        }
         const qsizetype rows = reply->arraySize(u"Employees"_s);
         for (qsizetype i = 0; i < rows; ++i) {
             results.push_back(resultRow(reply->at(u"Employees[%1]"_s.arg(i))));
             // The row number counts every result so far, starting at 1, so it continues across
             // pages.
             audit.line(auditLine(results.back(), qsizetype(results.size())));
-        }
+            account.countRow(results.back());
+        }
+        account.closePage();
     }
     return true;
 }
 
+} // namespace
+
 } // namespace kl::cloud
